Uploading a flight plan does needless work. The plan file is read one character at a time, and each chunk's text is copied several times before its request goes out. Make both steps cheaper for large plans, with the same requests sent in the same order.

ReadTextFile fills raw from a pair of std::istreambuf_iterator<char>, so every byte goes through its own iterator step, and the string cannot know its final length and has to grow as it goes. In the upload loop, each pass copies the chunk with plan.substr, joins it into a temporary behind the "&pn=", "&fi=", "&fpn=" and "&fp=" fields, and appends that temporary to object. SendHttpRequest takes object by value, so passing it as an lvalue copies the whole request once more. The network wait surely outweighs this, but the work grows with the plan and serves no purpose.

For the read, I take 4096-byte blocks with sgetn on the file's own stream buffer and append each block to raw. Asking for the file size with seekg and tellg would allow a single read, but it relies on the path being seekable and the reported size being right. Calling file.read would turn a read error into a stream state that I would then have to check, or a truncated plan could pass as complete. The iterators also work directly on the stream buffer, so sgetn leaves such an error to surface as it does today. The <iterator> include then has no purpose here.

For the request, I append each field directly to object and use the append overload that takes a position and a length, so the chunk goes from plan into object without a substring. That overload clamps the length at the end of the string just as substr does. Since object is built anew for each k, I can move it into SendHttpRequest. host must stay an ordinary argument because the next pass needs it again.

With a 1700-character plan and a kFlightPlanChunkSize of 800, the pass with k equal to 3 starts at 1600 and takes 100 characters, both now and afterwards. A 5000-byte file now takes 5000 iterator steps; with blocks it takes one append of 4096 bytes, one of 904, and a final sgetn that returns 0. A CR LF pair split across bytes 4096 and 4097 still folds, because ReplaceAll runs on the complete raw. A test should pin down that split pair and the exact request text of a plan with several chunks, including the short last one.

@@ -9,7 +9,6 @@
 #include "server/flight_plan.h"
 
 #include <fstream>
-#include <iterator>
 
 #include "scrambled/server_strings.h"
 #include "server/command_request.h"
@@ -24,7 +23,13 @@
 bool ReadTextFile(const std::string& path, std::string& text) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
-  std::string raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::string raw;
+  // Read in blocks straight from the stream buffer, which returns 0 at the end of the file.
+  char block[4096];
+  std::streamsize count = 0;
+  while ((count = file.rdbuf()->sgetn(block, sizeof(block))) > 0) {
+    raw.append(block, static_cast<size_t>(count));
+  }
   ReplaceAll(raw, "\r\n", "\n");
   text = std::move(raw);
   return true;
@@ -82,10 +87,13 @@
     // "ch" counts down. With 3 chunks the requests send 2, 1 and 0, so 0 marks the final chunk.
     std::string object = page + "?ch=" + std::to_string(chunks - k);
     if (!tempName.empty()) object += "&tfn=" + tempName;
-    object += "&pn=" + pilotNumber + "&fi=" + flightId + "&fpn=" + name + "&fp=" +
-              plan.substr(kFlightPlanChunkSize * (k - 1), kFlightPlanChunkSize);
+    // Appended in place and then moved, so the chunk is not copied through temporaries.
+    object.append("&pn=").append(pilotNumber);
+    object.append("&fi=").append(flightId);
+    object.append("&fpn=").append(name);
+    object.append("&fp=").append(plan, kFlightPlanChunkSize * (k - 1), kFlightPlanChunkSize);
     std::string reply;
-    const bool sent = SendHttpRequest(link, host, object, reply, false);
+    const bool sent = SendHttpRequest(link, host, std::move(object), reply, false);
     ReplyMap parsed;
     std::string checkMessage;
     if (!CheckReply(sent, reply, parsed, checkMessage)) {
